The target and bind controller tests can pass even when a controller picks the wrong player. The guarding target is always first in the list, the `BindToTarget` target always faces left, the two targets `TargetDrop` may keep are always in the same order, and the helper's parent is also its root. Please cover both list orders for the guard and `TargetDrop` tests, a right-facing target for `BindToTarget`, `TargetState` with an `id` that matches one of two targets, and a helper whose parent is not its root. All current checks must stay.

These tests exist to say which player a controller acts on, so their setup has to make a wrong choice visible. At several points it does not. The expected values are right, but a controller that selects by the wrong rule would produce the same values, because the right and the wrong answer coincide in the one arrangement that is tried.

The guard test is the first such place. It calls `t.Add(guard, 5, 1)` and then `t.Add(open, 5)`, so the guarding target always occupies the first place. A controller that merely passed over the first entry, and never looked at `Guarding`, would leave the guarding target alone and change the other one, exactly as the table expects. The test cannot separate "skips a guarding target" from "skips the first target".

Running each case a second time with the guarding target added last separates the two. For the controllers that look at the guard, the readings belong to the player and must not move with the order. A controller that skips by position would then change the guarding target and miss the open one, and both expectations would fail.

`TargetDrop` is the exception, and the present comment already says so: in the other order "kept" and "dropped" would swap. With `excludeID = 5` and `keepone = 1`, both targets match and the first is kept. With the guarding target first, it reads "kept" and the partner reads "dropped", as today. With the guarding target last, it reads "dropped" and the partner reads "kept". That swap is worth asserting, because it shows that the guard plays no part in this controller.

I express this with a `byPlace` member in `GuardCase` that defaults to false and is set only for the `TargetDrop` row. One alternative is a second pair of expected strings in every row, but that would repeat the same values for the rows where order is irrelevant. Another is to leave `TargetDrop` out of the second order, which would give up the most informative case. A default member initializer also means the remaining rows can stay as they are.

The `BindToTarget` test has a similar weakness with direction. Its target faces left, and every expected x subtracts from 50. A calculation with a fixed minus sign would pass every row, even though the offset is meant to follow the target's facing. I therefore give `Row` a `facing` that defaults to -1, and I assign it to the target before the run.

Take `10, -20, Head` as the example. Facing left, the player lands at 50 - 16 - 10 = 24, and the bind offset is 50 - 24 = 26. Facing right, the head lies on the other side, so the player lands at 50 + 16 + 10 = 76, and the bind offset is 50 - 76 = -26. The y values stay at -190 and 180, because facing only mirrors x. A fixed sign would still give 24 and 26 for the right-facing row, and the test would fail.

I also want a right-facing row without a named point, since it isolates the offset from the scaled head position. For `10, -20` it gives x 60 and y -30, with bind offsets -10 and 20. The expected signs follow from the comment that defines the bind offset as the target's place minus the player's. That comment mentions "the Head row", which becomes ambiguous with two such rows, so it has to name the left-facing one. The trace has to name the facing for the same reason.

The `TargetDrop` test itself always adds the partner before the helper. The partner is also in slot 3, below the helper's slot 5, so an implementation that kept the lowest slot would agree with one that keeps the first entry in the list. Adding the helper first in a second round breaks that tie. With `keepone = 1`, the count is still 1, but the survivor must now be the helper and the partner must be gone. With `keepone = 0`, both stay and the count is 2 in either order.

I keep the count check and the check that player 2 is dropped. The check for the partner becomes one for whichever of the two was added first, which is still the partner in the original order. The second one gets its own expectation: it is listed exactly when `keepone` is 0. A trace with the value and the order is needed, because a failure in a nested loop is otherwise hard to place.

`TargetState` with an `id` deserves a positive case with two candidates, because an id that matches nothing only shows that the controller can do nothing. I put player 2 under hit id 5 and the partner under hit id 6, both in state 7, and ask for state 0 with `id = 5`. Player 2 must read 0 and the partner must still read 7, in both list orders. State 7 is chosen so that the state number cannot be confused with either hit id.

The last gap is in the helper binds. In the fixture, the helper's `Parent` and `Root` are both player 1, so `BindToParent` and `BindToRoot` have the same right answer. If one of them used the other's player, the `BindToRoot` row that compares `BindTarget` with `h.m.p1` would still pass. Two rows whose setup makes the partner the parent settle this: `BindToParent` must point at the partner, and `BindToRoot` must still point at player 1.

In that setup I change both `Parent` and `ParentId`. The parent is probably found through its id, since changing `ParentId` alone is enough to lose it, but a record in which the two disagree would be a poor basis for the test. I leave `Root` untouched. The partner is a better parent than player 2, because it is on the helper's own side and shares player 1's character. The new rows compare `BindPosX` by address as well, since the partner and player 1 both stand at x 0 and comparing values would prove nothing.

Everything here stays inside the tests, so no controller behaviour changes. I deliberately do not add a guarding target to the `BindToTarget` test: whether that controller skips one still has to be checked in its code before a test states it. The introduction of the file should mention the varied orders and the separate parent, so that nobody later simplifies these arrangements back to one.

@@ -1,7 +1,9 @@
 // Target and bind controllers: which targets each acts on (guarding ones
 // skipped by all but TargetFacing and TargetDrop), the bind points of
 // BindToTarget and its "pos" forms, the bind-time fallback, TargetDrop's
-// keep-one rule, and the helper binds to parent and root.
+// keep-one rule, and the helper binds to parent and root. Several tests fill
+// the list in both orders, and a helper gets a parent other than its root, so
+// that acting on the wrong player shows.
 #include "game/script/script_local.h"
 #include "tests/script/script_fixture.h"
 
@@ -42,12 +44,15 @@
   }
 };
 
-// One controller run over a guarding target (player 2, first in the list)
-// and one that is not (the partner): what it did to each.
+// One controller run over a guarding target (player 2) and one that is not
+// (the partner), listed in either order: what it did to each.
 struct GuardCase {
   std::string lines;
   std::function<std::string(TargetHarness &, Player *)> read;
-  std::string guarding, open;  // the read after the run
+  // The read after the run, with the guarding target first in the list.
+  std::string guarding, open;
+  // The place in the list decides, not the guard: in the other order the two reads swap.
+  bool byPlace = false;
 };
 
 TEST(SCtrlTarget, GuardingTargetsAreSkippedByAllButTargetFacingAndTargetDrop) {
@@ -81,27 +86,33 @@
        "0 0", "0 3"},
       {"type = TargetFacing\nvalue = 1", field([](TargetEntry *, Player *p) { return HarnessNumber(p->Facing); }),
        "1", "1"},
-      // Both were hit by id 5: the guarding one is first, so it is the one kept.
+      // Both were hit by id 5: the one kept is the first in the list, whether it guards or not.
       {"type = TargetDrop\nexcludeID = 5\nkeepone = 1",
-       field([](TargetEntry *, Player *) { return std::string("kept"); }), "kept", "dropped"},
+       field([](TargetEntry *, Player *) { return std::string("kept"); }), "kept", "dropped", true},
   };
   for (const GuardCase &c : cases) {
     SCOPED_TRACE(c.lines);
-    TargetHarness t;
-    ASSERT_TRUE(t.h.Load(c.lines)) << t.h.s.error;
-    Player *guard = t.h.m.p2, *open = t.h.AddPartner();
-    // The guarding target goes in first because TargetDrop with keepone keeps the first match; in
-    // the other order the expected "kept" and "dropped" would swap.
-    t.Add(guard, 5, 1);
-    t.Add(open, 5);
-    // Facing left gives TargetFacing something to turn and gives the velocity case its minus sign.
-    open->Facing = -1;
-    // State 5 differs from the 0 that TargetState asks for, so a skipped target can be told from a
-    // changed one.
-    guard->StateNo = open->StateNo = 5;
-    t.h.Run(t.h.m.p1);
-    EXPECT_EQ(c.read(t, guard), c.guarding);
-    EXPECT_EQ(c.read(t, open), c.open);
+    // With one order alone, a controller that skipped the first target whatever it does would look
+    // like one that skips the guarding target.
+    for (const bool guardFirst : {true, false}) {
+      SCOPED_TRACE(guardFirst ? "guarding target first" : "guarding target last");
+      TargetHarness t;
+      ASSERT_TRUE(t.h.Load(c.lines)) << t.h.s.error;
+      Player *guard = t.h.m.p2, *open = t.h.AddPartner();
+      if (guardFirst) t.Add(guard, 5, 1);
+      t.Add(open, 5);
+      if (!guardFirst) t.Add(guard, 5, 1);
+      // Facing left gives TargetFacing something to turn and gives the velocity case its minus
+      // sign.
+      open->Facing = -1;
+      // State 5 differs from the 0 that TargetState asks for, so a skipped target can be told from
+      // a changed one.
+      guard->StateNo = open->StateNo = 5;
+      t.h.Run(t.h.m.p1);
+      const bool swapped = c.byPlace && !guardFirst;
+      EXPECT_EQ(c.read(t, guard), swapped ? c.open : c.guarding);
+      EXPECT_EQ(c.read(t, open), swapped ? c.guarding : c.open);
+    }
   }
 }
 
@@ -109,19 +120,24 @@
   struct Row {
     std::string pos;
     float x, y;  // player 1's place
-    // The bind offset is the target's place minus the player's. In the Head row the player lands
-    // at 24, -190 and the target is at 50, -10, which leaves 26 and 180.
+    // The bind offset is the target's place minus the player's. In the Head row of the target
+    // facing left the player lands at 24, -190 and the target is at 50, -10, which leaves 26 and
+    // 180.
     int bindX, bindY;
+    int facing = -1;  // the target's
   };
-  // The target stands at 50, -10 facing left; head at 8, -80 and mid at 4, -40
-  // in a character of twice the game's scale.
+  // The target stands at 50, -10, facing left unless the row says otherwise;
+  // head at 8, -80 and mid at 4, -40 in a character of twice the game's scale.
   for (const Row &r : std::vector<Row>{
            {"10, -20, Head", 50 - 2 * 8 - 10, -10 - 2 * 80 - 20, 10 + 16, 20 + 160},
            {"10, -20, mid", 50 - 2 * 4 - 10, -10 - 2 * 40 - 20, 10 + 8, 20 + 80},
            {"10, -20", 40, -30, 10, 20},
            {"10, -20,", 40, -30, 10, 20},
+           // Facing right, the point and the offset lie on the target's other side; y is the same.
+           {"10, -20, Head", 50 + 2 * 8 + 10, -10 - 2 * 80 - 20, -(10 + 16), 20 + 160, 1},
+           {"10, -20", 60, -30, -10, 20, 1},
        }) {
-    SCOPED_TRACE(r.pos);
+    SCOPED_TRACE(r.pos + (r.facing > 0 ? " (target facing right)" : " (target facing left)"));
     TargetHarness t;
     ASSERT_TRUE(t.h.Load("type = BindToTarget\ntime = 4\nid = 5\npos = " + r.pos)) << t.h.s.error;
     Player *other = t.h.AddPartner();
@@ -133,6 +149,7 @@
     // 16, -160, while 10, -20 is used as written.
     t.h.m.chars[1].Coord.scaleX = 2.0f;
     Player *p2 = t.h.m.p2;
+    p2->Facing = r.facing;
     p2->PosY = -10.0f;
     p2->Const[kConstSizeHeadPosX].i = 8;
     p2->Const[kConstSizeHeadPosY].i = -80;
@@ -202,20 +219,45 @@
   EXPECT_NE(t.h.m.Warnings().find("attempted targetstate to negative"), std::string::npos);
 }
 
+TEST(SCtrlTarget, TargetStateWithAnIdChangesOnlyTheTargetOfThatHit) {
+  for (const bool matchFirst : {true, false}) {
+    SCOPED_TRACE(matchFirst ? "matching target first" : "matching target last");
+    TargetHarness t;
+    ASSERT_TRUE(t.h.Load("type = TargetState\nvalue = 0\nid = 5")) << t.h.s.error;
+    Player *match = t.h.m.p2, *other = t.h.AddPartner();
+    if (matchFirst) t.Add(match, 5);
+    t.Add(other, 6);
+    if (!matchFirst) t.Add(match, 5);
+    // State 7 is neither the state asked for nor one of the hit ids.
+    match->StateNo = other->StateNo = 7;
+    t.h.Run(t.h.m.p1);
+    EXPECT_EQ(match->StateNo, 0);
+    EXPECT_EQ(other->StateNo, 7);
+  }
+}
+
 TEST(SCtrlTarget, TargetDropKeepsOnlyTheFirstTargetOfTheExcludedIdWithKeepOne) {
   for (int keepOne : {1, 0}) {
-    TargetHarness t;
-    ASSERT_TRUE(t.h.Load("type = TargetDrop\nexcludeID = 5\nkeepone = " + std::to_string(keepOne)));
-    // Player 2 has another id and goes in both rounds. The partner and the helper share id 5: with
-    // keepone the first of them, the partner, stays and the count is 1; without it both stay and
-    // the count is 2.
-    t.Add(t.h.m.p2, 4);
-    t.Add(t.h.AddPartner(), 5);
-    t.Add(t.h.m.helper, 5);
-    t.h.Run(t.h.m.p1);
-    EXPECT_EQ(t.Count(), keepOne ? 1 : 2);
-    EXPECT_EQ(PlayerTargetFind(t.h.m.p1->Targets, t.h.m.p2), nullptr);
-    EXPECT_NE(PlayerTargetFind(t.h.m.p1->Targets, t.h.partner), nullptr);
+    // The partner has the lower slot and player id. Listing the helper first shows that the place
+    // in the list decides which of the two stays.
+    for (const bool helperFirst : {false, true}) {
+      SCOPED_TRACE("keepone = " + std::to_string(keepOne) + (helperFirst ? ", helper first" : ", partner first"));
+      TargetHarness t;
+      ASSERT_TRUE(t.h.Load("type = TargetDrop\nexcludeID = 5\nkeepone = " + std::to_string(keepOne)));
+      Player *first = t.h.AddPartner(), *second = t.h.m.helper;
+      if (helperFirst) std::swap(first, second);
+      // Player 2 has another id and is dropped in every round. The partner and the helper share
+      // id 5: with keepone the first of them stays and the count is 1; without it both stay and
+      // the count is 2.
+      t.Add(t.h.m.p2, 4);
+      t.Add(first, 5);
+      t.Add(second, 5);
+      t.h.Run(t.h.m.p1);
+      EXPECT_EQ(t.Count(), keepOne ? 1 : 2);
+      EXPECT_EQ(PlayerTargetFind(t.h.m.p1->Targets, t.h.m.p2), nullptr);
+      EXPECT_NE(PlayerTargetFind(t.h.m.p1->Targets, first), nullptr);
+      EXPECT_EQ(PlayerTargetFind(t.h.m.p1->Targets, second) != nullptr, keepOne == 0);
+    }
   }
 }
 
@@ -243,6 +285,38 @@
              EXPECT_EQ(hp->BindOffsetY, -5.0f);
            },
        .player = 5},
+      // The harness's helper has player 1 as parent and root alike. With the partner as its parent,
+      // the two binds have different right answers.
+      {.name = "BindToParent takes the parent, not the root",
+       .lines = "type = BindToParent\ntime = 5",
+       .changes = "",
+       .setup =
+           [](SCtrlHarness &h) {
+             h.m.helper->Parent = h.AddPartner();
+             h.m.helper->ParentId = h.partner->Id;
+           },
+       .check =
+           [](SCtrlHarness &h) {
+             EXPECT_EQ(h.m.helper->BindTime, 5);
+             EXPECT_EQ(h.m.helper->BindTarget, h.partner);
+             EXPECT_EQ(h.m.helper->BindPosX, &h.partner->PosX);
+           },
+       .player = 5},
+      {.name = "BindToRoot takes the root, not the parent",
+       .lines = "type = BindToRoot\ntime = 5",
+       .changes = "",
+       .setup =
+           [](SCtrlHarness &h) {
+             h.m.helper->Parent = h.AddPartner();
+             h.m.helper->ParentId = h.partner->Id;
+           },
+       .check =
+           [](SCtrlHarness &h) {
+             EXPECT_EQ(h.m.helper->BindTime, 5);
+             EXPECT_EQ(h.m.helper->BindTarget, h.m.p1);
+             EXPECT_EQ(h.m.helper->BindPosX, &h.m.p1->PosX);
+           },
+       .player = 5},
       {.name = "time -4 warns and binds for 1",
        .lines = "type = BindToParent\ntime = -4",
        .changes = "",
